When the server under test does not come up, `LogLines()` often does not say why. A binary that cannot be executed, a crash during startup, and a server that never reports that it is listening all leave no explanation. A port logged with the wrong type even makes the constructor throw.

A failed start should always leave a readable reason after the log lines read so far, including the exit status if the process has ended. Port values that do not fit a port number should count as missing, for the backend port too. The ten-second limit on starting should stay.

The constructor of `ServerProcess` has several ways to end without a listening server, and it explains only one of them. When `StartWithOutput` gives a negative pid, it pushes "the server could not be started" into `mLines`. If the wait for the `"listening"` line ends empty, the body of the `if` is skipped and the constructor simply finishes. The header describes `LogLines()` as every line read so far and what went wrong when the server did not start, so the code does less than it promises.

The comment above the pid check already describes the most confusing case. A binary that cannot be executed still gives a pid, and its child exits with 127. The wait then ends without a line, `mPort` stays 0 and `mLines` is probably empty. A test that prints the log lines after a failed `IsListening()` check shows nothing at all, although the status 127 could be had from `WaitForExit`.

There is a second gap when the line does arrive. The constructor checks that the line is an object containing `port` and `admin_port`, and then calls `get<std::uint16_t>()` without checking the type. If the line holds `"port":"4000"`, the conversion throws a type error out of the constructor. The destructor does not run for an object whose constructor threw, so the child is not killed at that point either. If a field is missing, the constructor ends silently instead.

The information is close at hand, so I want the constructor to collect it. After an empty wait it asks `WaitForExit` for the status and appends one line built from the answer. This goes into `mLines` because that is where the existing message for a failed start goes, and because the header already sends readers there. A separate accessor would change the header and every test that wants the reason, for no gain.

Both waits share a single `Deadline` of ten seconds. The output of a child can end slightly before `waitpid` can reap it, so a single immediate check might wrongly call a dying server still running. Giving the exit whatever remains of the ten seconds avoids that. A fixed extra wait would also work, but it would lengthen every start that times out. With the shared deadline, a server that stays silent for the full time leaves 0 seconds or less, and `WaitForExit` still checks once before it gives up.

There is one cost. A child that closes its output but keeps running now holds the constructor until the ten seconds are over, where today it returns as soon as the output ends. I accept that, because such a server is broken for a test anyway, and the message that it is still running after ten seconds is then literally true. A child that exits promptly is reaped within a polling step or so.

Reaping in the constructor has to be safe for tests that start a server and then wait for its end. `WaitForExit` keeps the result in `mExitStatus` and returns it on later calls, so a test that calls it after a failed start still gets the same number. This is also why I go through `WaitForExit` rather than calling `waitpid` directly in the constructor, which would consume the status without recording it.

The text needs care with the numbers. `WaitForExit` reports a child ended by a signal as 128 plus the signal number, so 137 probably means SIGKILL, but a program can also exit with 137 by itself. The message therefore gives the status first and then says that signal 9 gives this status, with the name from `strsignal`. It does so only for numbers below `NSIG`, because a status of 255 would otherwise be explained as signal 127, which does not exist. The 128 becomes a named constant used both where the status is made and where it is explained, so the two cannot drift apart.

Take a child that exits with 127. Under the present lines `WaitForLogLine` gives nothing, the constructor ends, and no entry mentions the failure. Under the new lines `WaitForExit` gives 127, and the last entry reads "the server ended with status 127 before it was listening, as happens when the binary cannot be executed: " followed by the path in `VANTORA_SERVER_BINARY`. A wrong build path is then obvious from the test output. A server that exits with 1 gets just the first part, after any log lines that it wrote before it ended.

For the ports I want one reader that serves both the constructor and `BackendPort`. `BackendPort` already checks `is_number_unsigned()`, which the constructor lacks, but neither checks the range. A logged value of 70000 converts to 4464 today, and a test would then talk to a port that nobody named. The shared helper accepts only unsigned numbers up to 65535 and returns nothing for anything else, so `BackendPort` moves on to the next line and returns 0 if none fits.

I deliberately let the helper accept 0. An `admin_port` of 0 next to a valid `port` counts as a listening server today, and a server started without an admin listener could conceivably log exactly that. `BackendPort` also returns a logged 0 as it stands. Only a main port of 0 is a failed start, because `IsListening()` compares `mPort` with 0, and the constructor therefore decides on `mPort` after it has assigned both values.

With the line `{"port":"4000","admin_port":4001}`, written here without its event name, the present code throws at the first `get`. The new code leaves both members at 0 and appends that the listening line holds no usable "port". If `port` is 4000 and `admin_port` is missing, both members again stay at 0, as they do now, but the message names "admin_port". The offending line is already in `mLines`, since everything read is stored there, so the message does not repeat it.

The added entry must not disturb later searches. `BackendPort` looks for `"backend_listening"` with its quotes, and none of the new texts contains that. `WaitForLogLine` looks only at lines it reads itself, so it never matches an entry that the constructor wrote. On a successful start nothing is appended, which means that tests that read the log of a running server see the same lines as before. A few comments also need to follow, including the one at the top of the file, which should say that the constructor adds a reason of its own.

A test should pin down that a server given arguments it rejects is not listening, that the last entry of `LogLines()` contains its status, and that a later `WaitForExit` returns the same status. Which arguments the binary rejects still has to be checked. The 127 case is harder to reach, because the path is fixed when the tests are built, and the malformed port cases would need a stand-in program that writes chosen lines. The existing process tests cover the successful path, where the ports are read through the new helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the real server binary as a child process and lets a test watch its log, signal it and
  * query its admin port. The constructor starts it through StartWithOutput and learns the ports
- * from its log. Log reading goes through ReadLine, which also stores each line in mLines, where
- * BackendPort searches later. mExitStatus is filled once WaitForExit has reaped the child; from
- * then on the pid is no longer signalled, since the system may give it to another process.
+ * from its log. When the start fails, the constructor adds a line of its own to mLines that says
+ * why. Log reading goes through ReadLine, which also stores each line in mLines, where BackendPort
+ * searches later. mExitStatus is filled once WaitForExit has reaped the child, which happens in
+ * the constructor already when the server ends before it listens; from then on the pid is no
+ * longer signalled, since the system may give it to another process.
  */
 #include "support/ServerProcess.h"
 
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,53 @@
 #include "support/Deadline.h"
 
 namespace Qel::Kestrav::Vantora::Testing {
+
+namespace {
+
+// The whole start has to fit in this: the wait for the "listening" line and, when none comes, the
+// wait for the exit that explains it.
+constexpr int kStartSeconds = 10;
+// The status of a child whose binary could not be executed.
+constexpr int kCannotExecuteStatus = 127;
+// Added to the number of the signal that ended a child, as a shell does.
+constexpr int kSignalStatusBase = 128;
+
+// The port that a log line holds under `field`. Nothing when the line is not a JSON object or the
+// value does not fit a port, such as a text or 70000. A logged 0 is returned as it is.
+std::optional<std::uint16_t> PortIn(const std::string& line, const std::string& field) {
+    // With exceptions turned off, a line that is not JSON gives a discarded value, which
+    // is_object rejects.
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains(field) || !parsed[field].is_number_unsigned()) {
+        return std::nullopt;
+    }
+    // Read in full width first, since a direct conversion would silently cut off the upper bits.
+    const std::uint64_t value = parsed[field].get<std::uint64_t>();
+    if (value > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Why no "listening" line came. `status` is the exit status, or nothing for a running server.
+std::string DescribeFailedStart(const std::optional<int>& status) {
+    if (!status) {
+        return "the server is still running after " + std::to_string(kStartSeconds) +
+               " seconds but has not logged that it is listening";
+    }
+    std::string text = "the server ended with status " + std::to_string(*status) + " before it was listening";
+    // A program may also exit with such a number by itself, so the status always comes first.
+    const int number = *status - kSignalStatusBase;
+    if (*status == kCannotExecuteStatus) {
+        text += ", as happens when the binary cannot be executed: ";
+        text += VANTORA_SERVER_BINARY;
+    } else if (number > 0 && number < NSIG) {
+        text += ", which is what signal " + std::to_string(number) + " (" + ::strsignal(number) + ") gives";
+    }
+    return text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArguments, std::vector<std::string> environment) {
     // Port 0 lets the system pick both ports, so servers of several tests can run side by side.
@@ -34,21 +86,31 @@
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     mPid = StartWithOutput(std::move(arguments), std::move(environment), mOutput);
     // Only a failed pipe or fork gives -1. A binary that cannot be executed still gives a pid, but
-    // that child exits with 127 and the wait below ends without a line.
+    // that child exits with 127, the wait below ends without a line and the status tells why.
     if (mPid < 0) {
         mLines.push_back("the server could not be started");
         return;
     }
+    const Deadline deadline(kStartSeconds);
     // The quotes are part of the needle, so a line with "backend_listening" does not match. Lines
     // read before the match stay in mLines.
-    if (std::optional<std::string> line = WaitForLogLine("\"listening\"", 10.0)) {
-        // With exceptions turned off, a line that is not JSON gives a discarded value, which
-        // is_object rejects.
-        const nlohmann::json parsed = nlohmann::json::parse(*line, nullptr, false);
-        if (parsed.is_object() && parsed.contains("port") && parsed.contains("admin_port")) {
-            mPort = parsed["port"].get<std::uint16_t>();
-            mAdminPort = parsed["admin_port"].get<std::uint16_t>();
-        }
+    const std::optional<std::string> line = WaitForLogLine("\"listening\"", deadline.SecondsLeft());
+    if (!line) {
+        // The output can end shortly before the child can be reaped, so the exit gets the time that
+        // is left.
+        mLines.push_back(DescribeFailedStart(WaitForExit(deadline.SecondsLeft())));
+        return;
+    }
+    const std::optional<std::uint16_t> port = PortIn(*line, "port");
+    const std::optional<std::uint16_t> adminPort = PortIn(*line, "admin_port");
+    if (port && adminPort) {
+        mPort = *port;
+        mAdminPort = *adminPort;
+    }
+    // IsListening goes by mPort, so a logged port of 0 is a failed start as well.
+    if (mPort == 0) {
+        const std::string field = port.value_or(0) == 0 ? "port" : "admin_port";
+        mLines.push_back("the server's listening line holds no usable \"" + field + "\"");
     }
 }
 
@@ -61,15 +123,15 @@
 }
 
 // Looks only at lines already read and does not wait for new ones. If the line may still be in the
-// pipe, read up to it first, for example with WaitForLogLine. 0 means no such line was found.
+// pipe, read up to it first, for example with WaitForLogLine. 0 means no such line with a usable
+// port was found.
 std::uint16_t ServerProcess::BackendPort() const {
     for (const std::string& line : mLines) {
         if (line.find("\"backend_listening\"") == std::string::npos) {
             continue;
         }
-        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        if (parsed.is_object() && parsed.contains("port") && parsed["port"].is_number_unsigned()) {
-            return parsed["port"].get<std::uint16_t>();
+        if (const std::optional<std::uint16_t> port = PortIn(line, "port")) {
+            return *port;
         }
     }
     return 0;
@@ -109,7 +171,8 @@
     }
 }
 
-// Polls every 10 ms, checking at least once even with 0 seconds. The result is kept because a
+// Polls every 10 ms, checking at least once even with 0 seconds or less, which is what the
+// constructor passes after its wait for a line has timed out. The result is kept because a
 // child can be reaped only once, so later calls return the stored status. Nothing is returned
 // while it still runs.
 std::optional<int> ServerProcess::WaitForExit(double seconds) {
@@ -120,7 +183,7 @@
         if (done == mPid) {
             // A child ended by a signal is reported as a shell would: SIGKILL, number 9, gives 128
             // + 9 = 137.
-            mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
             break;
         }
         if (deadline.HasPassed()) {
